WaitWithoutRubyLock keeps its promises only while nothing goes wrong. If the descriptor is not open, or the poll itself fails, it keeps a core busy until the deadline. If the thread's wake event could not be created, an interrupt has to wait for the deadline too. An interrupt due near the deadline can also make it report false for a readable descriptor.

Such waits should stay idle and interruptible, and the result at the deadline should reflect the descriptor's state at that moment. A descriptor found not open counts as unreadable for the rest of that wait, without a new exception. The wake function should also leave errno untouched.

WaitWithoutRubyLock runs a loop: it drains the wake event, polls the descriptor and the wake event without the lock, lets the interpreter handle interrupts, and then either returns or goes round again. The loop assumes that a poll which did not report readiness was woken, was interrupted or ran out of time. Several other endings are possible, and the present code treats them all as an ordinary wake.

The first is a descriptor that is not open. For such a descriptor, poll returns at once with a positive count and POLLNVAL in revents. The readiness test looks only at POLLIN, POLLHUP and POLLERR, so ready stays false and the loop starts over immediately. The second is a failing poll, for example with ENOMEM. It returns -1 without having waited, and nothing in Poll tells that apart from EINTR.

A concrete case shows the cost. Take a descriptor number that has been closed and a deadline two seconds away. Under the present lines every poll returns immediately, so the thread goes through rb_nogvl and rb_thread_check_ints without a pause for two seconds and then returns false. Under the new lines the first poll sets invalid, the loop replaces fd with -1, and the next poll sleeps on the wake event for the remaining time. The result is still false at the deadline, but the thread sleeps on the way there.

I considered throwing std::system_error for a descriptor that is not open. That would show the mistake earlier, but it would add an exception that callers do not get from this wait today. ProgressTask passes the result of the wait straight on as a bool, and its callers probably do not expect a system error there. Treating the descriptor as unreadable keeps the result they already get, and only the wasted processor time goes away.

Replacing fd with -1 works because poll ignores negative descriptors and reports zero revents for them. A caller that passes a negative descriptor already gets an interruptible sleep that ends in false, so the new behaviour joins an existing one. It also means that a number reused by another open call during the same wait is not watched by accident. That is a small difference from repeated polling, and I think it is the safer side.

For a poll that fails with anything but EINTR, I let Poll pause before it returns. The pause is a poll with no descriptors, limited to 10 milliseconds or to the remaining timeout if that is shorter. It still runs without the lock, so other Ruby threads go on, and the loop then handles interrupts and tries again. EINTR must not pause, because a signal is meant to end the wait just as a wake does.

The third ending concerns the wake event itself. The constructor calls eventfd once per thread and keeps -1 if that fails, for instance when the process has run out of descriptors. Wake then writes to -1, which does nothing, and the poll has no second descriptor to react to. The comment in Wake admits that the wait then ends at its deadline. With a deadline ten minutes away, a Thread#raise from another thread can therefore sit unhandled for up to ten minutes.

Two measures cover this. The event is opened again at the start of each turn of the loop if it is missing, so a temporary shortage does not mark the thread for its whole life. While it is still missing, one poll lasts at most 50 milliseconds, after which rb_thread_check_ints runs as usual. In the ten-minute example the raise is then handled after about 50 milliseconds. A pipe as a fallback would not help, because it needs two descriptors in exactly the situation where not even one is available.

Opening the event later means that the thread's object can no longer be const, so ThreadWakeEvent returns a plain reference. Only the owning thread opens it, and it does so between polls. Wake reads the number from the PollWait of the current turn, so it does not look at the member while it changes. When the event exists, TurnMilliseconds returns the full remaining time, and a healthy wait still blocks in one poll.

The fourth problem is the answer at the deadline. RB_NOGVL_INTR_FAIL means that rb_nogvl does not call Poll at all while an interrupt is due. Suppose the descriptor is readable, the deadline has just passed and a thread switch is due. Under the present lines Poll never runs, ready keeps its initial false, and the function returns false without having looked at the descriptor. The same happens when a poll is interrupted and the thread switch afterwards lasts beyond the deadline while the data arrives.

Under the new lines the deadline branch returns IsReadableNow(fd), a poll with a zero timeout, so the same input gives true. This look can keep the lock because it does not block. It repeats on EINTR, since a pending signal can interrupt even a poll with a zero timeout. I could have tracked whether Poll had started and looked again only then, but that would miss the interrupted case, and one extra system call on a wait that has timed out costs very little.

The order of the steps in the loop stays as it is: interrupts are handled first, and only then does readiness decide. A raise therefore still leaves as RubyJump even when the descriptor is readable. The final look comes after that step as well, so it cannot hide an interrupt that was already due.

Poll now depends on errno, which makes Wake worth a second look. It may run in a signal handler, and its write can fail and set errno in the thread that was interrupted. If that happened between a failing poll and the comparison with EINTR, the wrong branch would be taken. The interpreter's own handler probably restores errno already, but a function that claims to be safe in a handler should do so itself. Its comment also needs correcting: a full event is already readable, so it ends the wait at once rather than at the deadline.

A test should pin down three things. A wait on a closed descriptor with a short deadline should return false and use little processor time, which the thread's CPU clock can show. A wait on a readable descriptor with a deadline in the past should return true, also while an interrupt that raises nothing is due. With the descriptor limit lowered before a fresh thread's first wait, a Thread#raise should arrive long before the deadline. The last one needs care, because the limit affects the whole test process and has to be restored afterwards.

@@ -18,17 +18,30 @@
 namespace CorvaneRubyExtension {
 namespace {
 
+// The longest poll of a thread without a wake event: nothing can end it early, so the wait
+// polls in turns and handles interrupts between them.
+constexpr int UnwakeableTurnMs = 50;
+// The pause after a failed poll, so that a lasting failure does not keep a core busy.
+constexpr int FailedPollPauseMs = 10;
+// What counts as readable: an end of file or an error is also found by reading.
+constexpr short ReadableEvents = POLLIN | POLLHUP | POLLERR;
+
 // The wake event of the calling thread's waits. It stays open between waits: the interpreter
 // may call the unblocking function from a signal handler just as a wait ends.
 class WakeEvent {
  public:
-  WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  WakeEvent() { OpenIfMissing(); }
   ~WakeEvent() {
     if (fd_ >= 0) ::close(fd_);
   }
   WakeEvent(const WakeEvent&) = delete;
   WakeEvent& operator=(const WakeEvent&) = delete;
 
+  // Opening fails while the process is short of descriptors; a later turn may succeed.
+  void OpenIfMissing() {
+    if (fd_ < 0) fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  }
+  // Negative while the event is missing.
   int Fd() const { return fd_; }
   void Drain() const {
     std::uint64_t count = 0;
@@ -37,11 +50,11 @@
   }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
 
-const WakeEvent& ThreadWakeEvent() {
-  thread_local const WakeEvent event;
+WakeEvent& ThreadWakeEvent() {
+  thread_local WakeEvent event;
   return event;
 }
 
@@ -50,28 +63,54 @@
   int wake;
   int timeoutMs;
   bool ready = false;
+  bool invalid = false;  // `fd` is not open.
 };
 
-// Without the lock. A signal that interrupts the poll ends the wait like a wake does.
+// Without the lock. A signal that interrupts the poll ends the wait like a wake does. Any other
+// failure may come again at once, so a pause follows it.
 void* Poll(void* data) {
   auto* wait = static_cast<PollWait*>(data);
   pollfd watched[2] = {{wait->fd, POLLIN, 0}, {wait->wake, POLLIN, 0}};
   const int ready = ::poll(watched, 2, wait->timeoutMs);
-  wait->ready = ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  if (ready < 0 && errno != EINTR) {
+    ::poll(nullptr, 0, std::min(wait->timeoutMs, FailedPollPauseMs));
+    return nullptr;
+  }
+  wait->ready = ready > 0 && (watched[0].revents & ReadableEvents) != 0;
+  wait->invalid = ready > 0 && (watched[0].revents & POLLNVAL) != 0;
   return nullptr;
 }
 
 // The unblocking function: safe in a signal handler, it only writes the wake event.
 void Wake(void* data) {
+  // A handler shares errno with the code it interrupts, which may be about to read it.
+  const int savedErrno = errno;
   const std::uint64_t one = 1;
   if (::write(static_cast<const PollWait*>(data)->wake, &one, sizeof one) < 0) {
-    // A full or missing event: the wait then ends at its deadline.
+    // A full event is readable already; without an event the wait polls in short turns.
   }
+  errno = savedErrno;
 }
 
 int MillisecondsUntil(WaitClock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// How long the next poll may last.
+int TurnMilliseconds(WaitClock::time_point deadline, const WakeEvent& wake) {
+  const int left = MillisecondsUntil(deadline);
+  return wake.Fd() >= 0 ? left : std::min(left, UnwakeableTurnMs);
+}
+
+// A look that does not block, so it may keep the lock.
+bool IsReadableNow(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & ReadableEvents) != 0;
 }
 
 struct QuietWork {
@@ -94,15 +133,20 @@
 }  // namespace
 
 bool WaitWithoutRubyLock(int fd, WaitClock::time_point deadline) {
-  const WakeEvent& wake = ThreadWakeEvent();
+  WakeEvent& wake = ThreadWakeEvent();
   for (;;) {
+    wake.OpenIfMissing();
     wake.Drain();
-    PollWait wait{fd, wake.Fd(), MillisecondsUntil(deadline)};
+    PollWait wait{fd, wake.Fd(), TurnMilliseconds(deadline, wake)};
     // It does not start while an interrupt is due, and checks none itself.
     Protect([&wait] { rb_nogvl(&Poll, &wait, &Wake, &wait, RB_NOGVL_INTR_FAIL | RB_NOGVL_UBF_ASYNC_SAFE); });
     Protect([] { rb_thread_check_ints(); });
     if (wait.ready) return true;
-    if (WaitClock::now() >= deadline) return false;
+    // Polled again, a descriptor that is not open would end each poll at once. A negative one
+    // is ignored, so the rest of the wait sleeps and stays open to interrupts.
+    if (wait.invalid) fd = -1;
+    // The last poll may not have started, or may have ended before the interrupts were handled.
+    if (WaitClock::now() >= deadline) return IsReadableNow(fd);
   }
 }
 
